The document framework tests check the outcome of making and opening documents, but not what a program's overrides see on the way. Nothing checks that a new document already has its untitled name when it is asked, that a document is kept before its child is requested, or that an opened document may refuse a readable file or settle on another path. Programs build on these promises, so a reordering could break them while the tests still pass. Please cover them, along with untitled numbering, kinds without a factory, saving after a removal, and where a frame's view comes from.

The test family has a `Doc` that can play two answers, `new_ok` and `save_ok`, and counts the save questions in `save_asked`. `OnNewDocument` is a one-line return of `new_ok`, so it looks at nothing when it is called. The `Tmpl` class keeps a list of its own hooks in `events`, but the document's part in the sequence leaves no trace there. The tests can therefore say which hooks ran on the template, but not what state the document was in when the framework called it.

That state is part of what a program relies on. `OpenDocumentFile` in the framework header sets `tmpl` and the untitled title before it calls `OnNewDocument`, and a comment there says that a new project offers that title as its own name. If somebody moved the title assignment below the call, the finished document would still be called "Text1", and the present checks on `one->title` and on `events` would still pass.

The open path has a similar gap. `Doc` does not override `OnOpenDocument`, so the only failure the tests can produce is a file that cannot be read. A document that can read its file and still turns it down is not covered. Neither is a document that changes its `path` while it opens, although the framework takes both the title and the recent entry from the document's own `path`, not from the path the caller passed.

I want the document to write its calls into a list that the test supplies, through a `journal` pointer on `Doc`. Each entry carries the name of the call and the title at that moment, plus a remark if `tmpl` is not set yet. The list must live outside the document, because a refused document is destroyed before `OpenDocumentFile` returns, and its own members would be gone with it.

If a test points `journal` at the template's `events`, the document's calls and the template's hooks land in one list in their real order, so I need no second ordering mechanism. The pointer is null by default, which matters because the existing tests compare `events` with exact lists. Without a journal those lists keep the entries they have now.

The alternative would be to let `Doc` always write to `tmpl->events`. That would change the expected lists in the existing tests, and it would crash in exactly the case where the template link is missing, which is one of the things I want to detect. A separate document class for the new cases would need a second set of kinds and another explicit instantiation. Extending `Doc` with defaults is smaller and leaves the family whole.

For opening, `Doc` gets an override that records the call, lets the base class check that the file is readable, and then applies two settings: `opens_as` replaces the path, and `open_ok` gives the answer. Calling the base first keeps the existing check on a missing file meaningful, since the base result still decides that case. With both settings at their defaults, the override answers as the base does.

The tests need a way to set these answers before the framework sees the document, because `OpenDocumentFile` calls the factory and the document's override in one go. Today the untitled-names test writes out a whole factory only to set `new_ok` to false. I give `make_docs` an optional second parameter that prepares each document, and that handwritten factory becomes one line. The parameter comes after `made` and has an empty default, so existing calls to `make_docs` still compile and do the same work.

Take a new document from a template whose first string is "Text". With the present `Doc`, a successful call leaves only "child: Text1" in `events`, whatever title `OnNewDocument` found. With the journal connected, the list is "new: Text1" followed by "child: Text1". If the next document refuses, the list gains "new: Text2" and no child entry, and the accepted document after it adds "new: Text2" and "child: Text2". That shows that the refused document was offered the very name that its successor gets.

Now take an existing `notes.txt` and a document that settles on `notes.prj` in the same folder. The present `Doc` cannot change its path, so title and recent entry both follow `notes.txt`, and a template that used the caller's path would look just as correct. With `opens_as` set, the title must be "notes.prj" and the recent entry must hold the second path. Each open entry is "open: " with nothing after it, because an opened document has no title until it has accepted its file. `notes.prj` does not have to exist, since only the requested file goes through the base check.

The order between keeping a document and asking for its child does not show in `events` at all. `CreateChild` can check it directly: when it runs, the last entry in `documents` should already be the document it received. I count those cases in `kept_before_child` and leave the event text alone. A program that looks its document up in the template while it builds the frame would probably depend on this.

The numbering has a few corners that fit into existing tests. A factory that returns no document must spend no number, just like a refusal. An opened file must spend none either, so the first new document after one is "Text1" with an empty path. In the save test three untitled documents are made and the middle one is removed, so the next is "Text4" and not a second "Text3". A kind without a factory should also give its not-built message when it is asked for a file, with nothing kept and no recent entry.

The save test stops after the removal and does not ask again. I clear `modified` on `a` and run another round: it should succeed, leave the count of `a` at 1 and bring `c` to 1. This is the mixed case, where an unmodified document stands before a modified one; the present test has only rounds where no document or every document is modified.

For the frame, the present test checks that the view exists and points to the document, which would hold even if `CreateFrame` built a view itself and ignored the virtual `CreateView`. I let `Doc` override `CreateView`, pass the work to the base and note each view it hands out; the frame's view must then be that one, and a second frame must get a second view. The body has to follow the `View` class, because `Doc` is defined while `View` is only declared. The noted pointers do not own anything, and each is compared only while the frame that owns its view is alive.

@@ -1,6 +1,6 @@
 // The document framework with a family of its own: untitled names, opened
-// files, refusals that keep nothing, the program's hooks, the not-built
-// text, and the command sets' look-ups.
+// files, refusals that keep nothing, the program's hooks with their order
+// and what each finds, the not-built text, and the command sets' look-ups.
 #include "gui/core/documents.h"
 
 #include <filesystem>
@@ -31,11 +31,31 @@
 
 class Doc : public CDocumentT<Kinds> {
   public:
-    // The answers the framework gets from the two overrides below, set by a test to play a refusal
+    // The answers the framework gets from the overrides below, set by a test to play a refusal
     // or a cancel; save_asked counts the questions.
-    bool new_ok = true, save_ok = true;
+    bool new_ok = true, open_ok = true, save_ok = true;
     int save_asked = 0;
-    bool OnNewDocument() override { return new_ok; }
+    // When not empty, the path the document settles on in place of the one it is asked to open.
+    std::string opens_as;
+    // Where the new and open calls are written down, with the title found at that moment. The list
+    // lives outside the document, so it also tells of one that was refused and is gone.
+    std::vector<std::string> *journal = nullptr;
+    // Every view CreateView() has handed out; the frames own them.
+    std::vector<View *> views;
+    void Note(const std::string &call) {
+        if (journal) journal->push_back(call + ": " + title + (tmpl ? "" : " (no template)"));
+    }
+    bool OnNewDocument() override {
+        Note("new");
+        return new_ok;
+    }
+    bool OnOpenDocument(const std::string &p) override {
+        Note("open");
+        if (!CDocumentT::OnOpenDocument(p)) return false;
+        if (!opens_as.empty()) path = opens_as;
+        return open_ok;
+    }
+    std::unique_ptr<View> CreateView() override;
     bool SaveModified() override {
         ++save_asked;
         return save_ok;
@@ -46,6 +66,13 @@
   public:
     using CViewT::CViewT;
 };
+
+// The body has to wait until View is complete.
+std::unique_ptr<View> Doc::CreateView() {
+    auto v = CDocumentT::CreateView();
+    views.push_back(v.get());
+    return v;
+}
 
 class Frame : public CChildFrameT<Kinds> {
   public:
@@ -58,19 +85,25 @@
   public:
     using CDocTemplateT::CDocTemplateT;
     std::vector<std::string> events;
+    // Counts the children asked for when their document was already the last one kept.
+    int kept_before_child = 0;
 
   protected:
     void NotImplemented(const std::string &what) override { events.push_back("not built: " + what); }
-    void CreateChild(Doc &doc) override { events.push_back("child: " + doc.title); }
+    void CreateChild(Doc &doc) override {
+        events.push_back("child: " + doc.title);
+        if (!documents.empty() && documents.back().get() == &doc) ++kept_before_child;
+    }
     void AddToRecentFileList(const std::string &path) override { events.push_back("recent: " + path); }
 };
 
 // The factory hands the document over as a unique_ptr and notes its raw pointer in made. The
 // vector must outlive the factory, and its pointers are good only while the document's owner keeps
-// it.
-Tmpl::Factory make_docs(std::vector<Doc *> *made = nullptr) {
-    return [made](Tmpl &) {
+// it. When given, prepare sets up each document before the framework sees it.
+Tmpl::Factory make_docs(std::vector<Doc *> *made = nullptr, std::function<void(Doc &)> prepare = {}) {
+    return [made, prepare](Tmpl &) {
         auto d = std::make_unique<Doc>();
+        if (prepare) prepare(*d);
         if (made) made->push_back(d.get());
         return d;
     };
@@ -94,11 +127,10 @@
     EXPECT_EQ(one->title, "Text1");
     EXPECT_EQ(one->tmpl, &t);
     // A refused new document keeps nothing and spends no number.
-    t.factory = [](Tmpl &) {
-        auto d = std::make_unique<Doc>();
-        d->new_ok = false;
-        return d;
-    };
+    t.factory = make_docs(nullptr, [](Doc &d) { d.new_ok = false; });
+    EXPECT_EQ(t.OpenDocumentFile(nullptr, true), nullptr);
+    // The same goes for a factory that makes no document.
+    t.factory = [](Tmpl &) { return std::unique_ptr<Doc>(); };
     EXPECT_EQ(t.OpenDocumentFile(nullptr, true), nullptr);
     // The factory is a plain member, so it can be swapped while the template keeps its documents
     // and its count.
@@ -132,6 +164,61 @@
     EXPECT_EQ(t.documents.size(), 1u);
     // These are still the two events of the first open; the failed one reached neither hook.
     EXPECT_EQ(t.events.size(), 2u);
+    // Files spend no untitled number, so the first new document after one is still number 1.
+    Doc *fresh = t.OpenDocumentFile(nullptr, true);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->title, "Text1");
+    EXPECT_EQ(fresh->path, "");
+    std::filesystem::remove_all(dir);
+}
+
+TEST(DocTemplate, ANewDocumentIsNamedBeforeItIsAskedAndKeptBeforeItsChild) {
+    Tmpl t(1, {"Text", "", "", ""}, true, {});
+    bool accept = true;
+    // The documents write into the template's own list, which then shows both sides in order.
+    t.factory = make_docs(nullptr, [&](Doc &d) {
+        d.journal = &t.events;
+        d.new_ok = accept;
+    });
+    ASSERT_NE(t.OpenDocumentFile(nullptr, true), nullptr);
+    EXPECT_EQ(t.events, (std::vector<std::string>{"new: Text1", "child: Text1"}));
+    EXPECT_EQ(t.kept_before_child, 1);
+    // A refused document was offered the name that the next one gets, and has no child.
+    t.events.clear();
+    accept = false;
+    EXPECT_EQ(t.OpenDocumentFile(nullptr, true), nullptr);
+    accept = true;
+    ASSERT_NE(t.OpenDocumentFile(nullptr, true), nullptr);
+    EXPECT_EQ(t.events, (std::vector<std::string>{"new: Text2", "new: Text2", "child: Text2"}));
+    EXPECT_EQ(t.kept_before_child, 2);
+}
+
+TEST(DocTemplate, ADocumentDecidesWhetherAndUnderWhichPathItOpens) {
+    char folder[] = "/tmp/gui_documents_XXXXXX";
+    ASSERT_TRUE(mkdtemp(folder));
+    const std::filesystem::path dir = folder;
+    const std::string asked = (dir / "notes.txt").string();
+    const std::string taken = (dir / "notes.prj").string();
+    zel_test::write_text(asked, "x");
+    Tmpl t(1, {"Text", "", "", ""}, true, {});
+    bool accept = false;
+    t.factory = make_docs(nullptr, [&](Doc &d) {
+        d.journal = &t.events;
+        d.open_ok = accept;
+        d.opens_as = taken;
+    });
+    // The file can be read, but the document turns it down. It has no title yet when asked.
+    EXPECT_EQ(t.OpenDocumentFile(&asked, true), nullptr);
+    EXPECT_TRUE(t.documents.empty());
+    EXPECT_EQ(t.events, std::vector<std::string>{"open: "});
+    // Title and recent entry follow the path the document settled on, not the one asked for.
+    t.events.clear();
+    accept = true;
+    Doc *d = t.OpenDocumentFile(&asked, true);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->title, "notes.prj");
+    EXPECT_EQ(t.events, (std::vector<std::string>{"open: ", "child: notes.prj", "recent: " + taken}));
+    EXPECT_EQ(t.kept_before_child, 1);
     std::filesystem::remove_all(dir);
 }
 
@@ -145,6 +232,11 @@
     // "Dump documents".
     EXPECT_EQ(named.events, std::vector<std::string>{"not built: Project"});
     EXPECT_EQ(bare.events, std::vector<std::string>{"not built: Dump documents"});
+    // Asking for a file gives the same message, and the file does not join the recent list.
+    const std::string path = "/tmp/notes.prj";
+    EXPECT_EQ(named.OpenDocumentFile(&path, true), nullptr);
+    EXPECT_EQ(named.events, (std::vector<std::string>{"not built: Project", "not built: Project"}));
+    EXPECT_TRUE(named.documents.empty());
 }
 
 TEST(DocTemplate, SaveAllStopsAtTheFirstCancelAndAsksOnlyTheModified) {
@@ -169,6 +261,15 @@
     // good after a removal.
     EXPECT_EQ(t.documents[0].get(), a);
     EXPECT_EQ(t.documents[1].get(), c);
+    // With b gone the next round reaches the end; it passes over a, which is no longer modified.
+    a->modified = false;
+    EXPECT_TRUE(t.SaveAllModified());
+    EXPECT_EQ(a->save_asked, 1);
+    EXPECT_EQ(c->save_asked, 1);
+    // A removal gives no number back.
+    Doc *next = t.OpenDocumentFile(nullptr, true);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->title, "Text4");
 }
 
 TEST(Document, TheDefaultFrameHoldsADefaultViewOfTheDocument) {
@@ -180,6 +281,15 @@
     ASSERT_NE(f->view, nullptr);
     EXPECT_EQ(f->document, d);
     EXPECT_EQ(f->view->document, d);
+    // The view is the one the document's CreateView() handed out, so an override decides it.
+    ASSERT_EQ(d->views.size(), 1u);
+    EXPECT_EQ(d->views[0], f->view.get());
+    // A second frame on the same document gets a view of its own.
+    std::unique_ptr<Frame> g = d->CreateFrame();
+    EXPECT_EQ(g->document, d);
+    ASSERT_EQ(d->views.size(), 2u);
+    EXPECT_EQ(d->views[1], g->view.get());
+    EXPECT_NE(g->view.get(), f->view.get());
 }
 
 TEST(CommandSet, StringsAndTipsByIdAndNothingForAnUnknownOne) {
